Several command tests look only at the reply: a count, "null" or an error text. A command that answers the right count but stores the wrong value, or touches the wrong lead, would still pass. The tests for lead edits, website checks, a refused flow status, removing a lead from a flow and deleting a profile should also confirm what the command leaves behind. That means which leads changed and which did not, that no run is made when the reply is null, and which flow lead or profile remains.

The weakness is the same in each of these tests. The lead test calls `set_do_not_contact` with `pid1` and `pid2` and expects "2", then it ends. The number 2 says how many leads were matched, but it says nothing about the value written to them. The reply is the least interesting part of these commands, since the user's data is what they exist to change.

Take `set_do_not_contact` with `"on":true` on `pid1` and `pid2`. If the command wrote the flag inverted, or dropped it and only touched the rows, the reply could still be "2" and the present check would pass. With the leads read back, `do_not_contact` has to be `true` for `pid1` and `pid2` and `false` for `pid3`. An inverted write would then fail at the first of these checks.

The status edits have the same gap. The call with status "bogus" is checked only by its error text, so a version that wrote first and validated afterwards would pass. Reading `pid1` after the refusal must give `"won"`, the status that the earlier successful call set. That one read also covers the call that has no field to change, because it runs between the two. For `pid2` and `pid3` I only require that the status is not `"won"`. Their starting status is probably "new", but this test has no reason to depend on that word.

I also want one successful status change with two keys, because so far only one existing lead is named in a status call. Setting `pid1` and `pid2` to "contacted" should answer "2", give `"contacted"` for both, and leave `pid3` with something else. The flag needs its opposite direction too. Clearing it on `pid1` alone should answer "1", turn `pid1` to `false` and keep `pid2` at `true`. A command that ignored its `on` argument would be caught there.

To read a lead back I can go through the store or through `query_places`. I prefer `query_places`, because it returns what the interface receives and the store has no getter for a single lead by project and key. Doing this by hand at every check would bury the expectation under a search loop, so a small helper, `lead_field`, is worthwhile. It takes the project, the key and the field name, and returns the field as JSON text.

Returning text rather than a `json::Value` is deliberate. Many expectations in these tests already compare compact JSON, so `"true"` or `R"("won")"` reads naturally. It also makes a missing lead harmless. The helper records a failure and returns an empty string, whereas a null value would make the caller dereference a null pointer from `find`. A "not equal" check would accept the empty string, but the recorded failure still fails the test.

The `check_websites` test states in its comments that no run is made when nothing is left to check, yet it tests only the "null" reply. A command that created a run and then answered null would leave a row that nobody works on, and the test would not notice. After the call with the empty key list, the project should still have exactly one run, the one `seed` creates, and the queue should have no waiting job. I check both, because the stored row and the queued job are separate effects and either one could go wrong alone.

At the end of the same test the numbers are different. The unforced and the forced check each made a run, so with the seeded run the project has three. One job has been taken from the queue by then, which leaves only the forced run waiting. After the last call answers "null", `list_runs` should therefore hold 3 entries, and `waiting_ids` should hold just the id of the forced run. Comparing the id, rather than only the length, also confirms that the job taken earlier was the other one. The fixture leaves the worker off unless a test asks for it, so nothing else drains the queue.

For flows, the refusal of status "x" deserves the same treatment as the refused lead status. I read the flow back with `get_flow` and compare its status with the one `create_flow` answered, which avoids hard-coding a default word. The update just before it clears the template, and that is checked only in the reply. The same stored row can show that `template_id` is really empty.

The removal of `pid1` from the flow is checked only as "1". Removing the wrong lead would give the same count. `list_flow_leads` gives typed rows, so I can require one entry whose `place_key` is `pid2` and whose state is "pending" without relying on the JSON shape of a flow lead. The lead itself must survive the removal, since leaving a flow is not the same as leaving the project. Reading the name of `pid1` through the helper and expecting `"Clinic 1"` covers that.

The profile test has the clearest example. It deletes the first profile, is refused on the second, and expects one profile in the list. If the delete had removed the second profile instead, one would still be left, and the refusal would still come because only one remains. The size check alone accepts that outcome. Requiring the remaining id to equal `second` and its name to be "Two" rejects it. The size check has to become an assertion, because the element is read right after it.

The existing expectations stay at least as strict as they are. The new checks follow from the documented signatures of the store and from values these tests already set up, so I expect them to pass with the commands as they are. I leave out timestamps and anything that depends on default texts, since those would tie the tests to details that the commands do not promise. No new include is needed, because the store, the JSON writer and the fixture are already available here.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// One field of a lead as JSON text, read back through query_places. The commands that edit leads
+// answer only a count; this shows what they stored. A key that is not among the project's leads
+// fails the test and gives an empty text.
+std::string lead_field(App& app, int64_t project, const std::string& key,
+                       const std::string& field) {
+  auto page = app.ok("query_places", R"({"projectId":)" + S(project) + R"(,"filter":{}})");
+  for (const auto& row : page.find("rows")->items()) {
+    if (row.find("key")->as_string() == key) return json::write(*row.find(field));
+  }
+  ADD_FAILURE() << "no lead " << key;
+  return {};
+}
+
 TEST(ProjectCommands, ThinStoreBodies) {
   App app;
   // `ok` gives the parsed answer, `call` the raw JSON text and `err` the error text. Blanks round
@@ -97,9 +110,34 @@
   EXPECT_EQ(
       app.err("update_places", R"({"projectId":)" + pid + R"(,"keys":["pid1"],"status":"bogus"})"),
       "invalid value: status bogus");
+  // pid1 keeps the status of the first call through the call without a field and the refused one,
+  // and the other leads never got it.
+  const auto status = [&](const char* key) { return lead_field(app, s.project, key, "status"); };
+  EXPECT_EQ(status("pid1"), R"("won")");
+  EXPECT_NE(status("pid2"), R"("won")");
+  EXPECT_NE(status("pid3"), R"("won")");
+  // Two keys in one call change both leads and leave the third alone.
+  EXPECT_EQ(*app.call("update_places", R"({"projectId":)" + pid +
+                                           R"(,"keys":["pid1","pid2"],"status":"contacted"})"),
+            "2");
+  EXPECT_EQ(status("pid1"), R"("contacted")");
+  EXPECT_EQ(status("pid2"), R"("contacted")");
+  EXPECT_NE(status("pid3"), R"("contacted")");
   EXPECT_EQ(*app.call("set_do_not_contact",
                       R"({"projectId":)" + pid + R"(,"keys":["pid1","pid2"],"on":true})"),
             "2");
+  const auto blocked = [&](const char* key) {
+    return lead_field(app, s.project, key, "do_not_contact");
+  };
+  EXPECT_EQ(blocked("pid1"), "true");
+  EXPECT_EQ(blocked("pid2"), "true");
+  EXPECT_EQ(blocked("pid3"), "false");
+  // Taking the mark off one lead leaves it on the other.
+  EXPECT_EQ(*app.call("set_do_not_contact",
+                      R"({"projectId":)" + pid + R"(,"keys":["pid1"],"on":false})"),
+            "1");
+  EXPECT_EQ(blocked("pid1"), "false");
+  EXPECT_EQ(blocked("pid2"), "true");
 }
 
 TEST(ProjectCommands, DeleteRefusesWhileARunIsWaiting) {
@@ -229,6 +267,9 @@
   // means the whole project.
   EXPECT_EQ(*app.call("check_websites", R"({"projectId":)" + pid + R"(,"keys":[],"force":true})"),
             "null");
+  // The run from seed is still the only one, and no job waits.
+  EXPECT_EQ(app.ok("list_runs", R"({"projectId":)" + pid + "}").items().size(), 1u);
+  EXPECT_TRUE(app.state->runs->waiting_ids().empty());
   // Two leads have a website; the second was checked already.
   auto run = app.ok("check_websites", R"({"projectId":)" + pid + R"(,"force":false})");
   EXPECT_EQ(run.find("place_type")->as_string(), "Find emails");
@@ -248,6 +289,10 @@
   store::Enrichment none;
   ASSERT_TRUE(app.state->store->save_enrichment(s.project, "pid1", none).has_value());
   EXPECT_EQ(*app.call("check_websites", R"({"projectId":)" + pid + R"(,"force":false})"), "null");
+  // The project has the run from seed and the two answered above. The first of those two was taken
+  // from the queue, so the forced one alone still waits.
+  EXPECT_EQ(app.ok("list_runs", R"({"projectId":)" + pid + "}").items().size(), 3u);
+  EXPECT_EQ(app.state->runs->waiting_ids(), std::vector<int64_t>{forced.find("id")->as_int()});
 }
 
 TEST(RunQueue, PushFrontAndStoredWakeUp) {
@@ -315,6 +360,12 @@
   EXPECT_TRUE(cleared.find("template_id")->is_null());
   EXPECT_EQ(app.err("update_flow", R"({"id":)" + fid + R"(,"changeTemplate":false,"status":"x"})"),
             "invalid value: flow status x");
+  // The stored flow has the cleared template and still the status it was created with.
+  const auto flow_id = flow.find("id")->as_int();
+  auto stored = app.state->store->get_flow(flow_id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->template_id.has_value());
+  EXPECT_EQ(stored->status, flow.find("status")->as_string());
   EXPECT_EQ(app.ok("set_flow_profile", R"({"id":)" + fid + R"(,"profileId":)" + prid + "}")
                 .find("profile_id")
                 ->as_int(),
@@ -329,6 +380,13 @@
   EXPECT_EQ(added.find("no_website")->as_int(), 1);
   EXPECT_EQ(app.ok("flow_leads", R"({"flowId":)" + fid + "}").items().size(), 2u);
   EXPECT_EQ(*app.call("remove_from_flow", R"({"flowId":)" + fid + R"(,"keys":["pid1"]})"), "1");
+  // pid2 stays in the flow; pid1 has left it but is still a lead of the project.
+  auto left = app.state->store->list_flow_leads(flow_id);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().place_key, "pid2");
+  EXPECT_EQ(left->front().state, "pending");
+  EXPECT_EQ(lead_field(app, s.project, "pid1", "name"), R"("Clinic 1")");
   EXPECT_EQ(*app.call("retry_flow_leads", R"({"flowId":)" + fid + "}"), "0");
   EXPECT_EQ(app.ok("place_outreach", R"({"projectId":)" + pid + R"(,"key":"pid2"})").items().size(),
             1u);
@@ -375,7 +433,11 @@
   auto second = app.ok("save_profile", R"({"profile":{"name":"Two"}})").find("id")->as_int();
   EXPECT_EQ(*app.call("delete_profile", R"({"id":)" + S(first) + "}"), "null");
   EXPECT_EQ(app.err("delete_profile", R"({"id":)" + S(second) + "}"), keep);
-  EXPECT_EQ(app.ok("list_profiles").items().size(), 1u);
+  // The count alone would not tell which of the two was deleted.
+  auto left = app.ok("list_profiles");
+  ASSERT_EQ(left.items().size(), 1u);
+  EXPECT_EQ(left.items()[0].find("id")->as_int(), second);
+  EXPECT_EQ(left.items()[0].find("name")->as_string(), "Two");
 }
 
 TEST(FlowCommands, PreviewTemplate) {
